The area repository tests are weak where the store itself fails. Some of them use the result of `list_areas` or `device_area_map` without checking that the read succeeded, so a database error there gives undefined behaviour instead of a readable failure. The shared fixture checks also drop the error's content when a read fails or the error has the wrong kind. The dropped-table test covers only `list_areas`. Make these failures report the actual error, and check that the write operations and the device assignment operations also return SQLite's refusal as a `DatabaseError`.

These tests handle a refused request well, but they handle a failing store badly. The repository returns an expected value, so a database problem arrives as a `RepositoryError` with a cause. At several points the tests either assume this cannot happen or discard the error when it does. I want a store failure to appear in the test output as what it is, and I want more than one operation held to the `DatabaseError` contract.

The most serious weakness is the unchecked access. Both update tests read the stored areas with `*repo().list_areas()`, and the assignment test calls `repo().device_area_map()->empty()` directly on the returned value. If either read fails, the expected holds an error, and dereferencing it is undefined behaviour, or at best an assertion that aborts the test binary. Either way the SQLite message is lost, and later tests in the same process may not run.

Indexing makes this worse in the test that refuses another area's name. It goes straight from the dereference to `rows[0]` without looking at the size, so even a successful read with no rows would access the vector out of bounds. The other update test does assert a size of 1, but only after it has dereferenced the result.

The fixture checks have a milder form of the same problem. `names_and_orders` records that `rows.has_value()` is false, but says nothing about why. `bad_request_text` compares the kind and then returns `e.text()`, which is empty for a `DatabaseError`. `RepositoryError::Kind` is a scoped enum, so GoogleTest has no readable name to print for it.

Suppose a refused create came back with SQLite's "database is locked" instead of a bad request. Under the present lines, `bad_request_text` reports two unreadable enum values, and the caller then reports an empty string against the expected Chinese text. With `debug_string()` streamed into the kind check, the same failure also prints the variant name `DatabaseError` and its payload, including the "database is locked" message. The comparison itself is unchanged, so a real bad request passes exactly as it does now.

For the area rows I prefer one fixture method, `stored_rows`, over repeating a check in each test. It performs the read, records a failure with the error's display text and returns an empty vector when there is nothing to return. `create` already follows this pattern: it records the failure and returns an empty row. `names_and_orders` can then be a plain loop over `stored_rows`, which leaves one place in the fixture that decides how a failed listing is reported.

The empty vector means that a test which indexes the rows must check the size first. The first update test already asserts 1 and keeps that line. The second one needs an assertion that there are 2 rows, Kitchen and Hall. If `list_areas` failed with "no such table: qarno_area", the present lines would dereference an error. The new lines print that text, then stop the test at the size assertion before `rows[0]` is evaluated.

I do not want the same fallback for the assignment map after the deletion. The expected result there is an empty map, so a fallback that is also empty would look like the right answer next to the recorded failure. Keeping the result in a local variable, asserting that it has a value and only then calling `empty()` is clearer. GoogleTest evaluates the streamed message only when the assertion fails, so calling `error()` there is safe.

The other gap is coverage. The existing database failure test drops `qarno_area` and checks only `list_areas`. The writes have a contract that is easier to break: `update_area` returns no row for an unknown id, and `delete_area` returns false for one. An implementation that confused a failed statement with a missing row would turn a broken store into a harmless-looking answer. With the table gone, creating, updating, deleting, reordering and assigning to an area should each return a database error whose cause contains "no such table: qarno_area".

Those operations need the same four checks, so I put them in a small template, `expect_missing_table`, which takes the result, the operation and the table. A template is needed because the results hold different types, including `void` for `reorder_areas` and `set_device_area`. The operation goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper. The assertions inside the helper leave only the helper, so one wrong operation does not hide the others. The existing checks on `list_areas` keep their meaning: it must fail, have the right kind, have a cause and carry SQLite's message.

The assignments live in `qarno_device_config`, so they need a case of their own. That test creates a valid area first and then drops only the device table. An assignment to the area should therefore get past the area check and fail on the table it writes to. Reading the map and clearing an assignment have to fail there as well. Clearing deserves its own check, because it normally succeeds for a device that was never assigned, and a missing table must not be mistaken for that case.

I stay with inputs whose result does not depend on the order of checks inside the repository. A blank name against a dropped table could reasonably give either error, so it pins down nothing useful. I also compare the message with `find` rather than for equality, as the present test does, so the checks depend on SQLite's wording for the missing table and not on any text around it. The repository needs no change for any of this.

@@ -92,19 +92,38 @@
     return row ? *row : AreaRow{};
   }
 
+  // The stored areas in list order. A failed read is recorded with its error and gives no rows, so
+  // a test that indexes the result checks its size first.
+  std::vector<AreaRow> stored_rows() {
+    auto rows = repo().list_areas();
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().to_string());
+    return rows ? *rows : std::vector<AreaRow>{};
+  }
+
   std::vector<std::pair<std::string, std::int32_t>> names_and_orders() {
     std::vector<std::pair<std::string, std::int32_t>> out;
-    auto rows = repo().list_areas();
-    EXPECT_TRUE(rows.has_value());
-    if (rows) {
-      for (const auto& r : *rows) out.emplace_back(r.name, r.sort_order);
-    }
+    for (const auto& r : stored_rows()) out.emplace_back(r.name, r.sort_order);
     return out;
   }
 
-  // Checks that the error is a bad request before its text is compared.
+  // Checks that `result` is a database error whose cause keeps SQLite's message about the missing
+  // `table`. `operation` names the failing call in the test output.
+  template <class T>
+  static void expect_missing_table(const QarnoAreaRepository::Result<T>& result, const std::string& operation,
+                                   const std::string& table) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result.has_value());
+    const RepositoryError& error = result.error();
+    EXPECT_EQ(error.kind(), RepositoryError::Kind::DatabaseError) << error.debug_string();
+    ASSERT_NE(error.cause(), nullptr) << error.debug_string();
+    EXPECT_NE(error.cause()->to_string().find("no such table: " + table), std::string::npos)
+        << error.debug_string();
+  }
+
+  // Checks that the error is a bad request before its text is compared. The whole error is shown
+  // when it is not, because the text of a database error is empty.
   static std::string bad_request_text(const RepositoryError& e) {
-    EXPECT_EQ(e.kind(), RepositoryError::Kind::BadRequest);
+    EXPECT_EQ(e.kind(), RepositoryError::Kind::BadRequest) << e.debug_string();
     return e.text();
   }
 
@@ -186,7 +205,7 @@
   // sets NULL; `sort_order` is never touched by an update.
   auto renamed = repo().update_area(area->id, " KITCHEN ", Text::set(""), List::set(Strings{" "}), Text::clear());
   ASSERT_TRUE(renamed.has_value() && renamed->has_value());
-  auto rows = *repo().list_areas();
+  auto rows = stored_rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, " KITCHEN ");
   EXPECT_EQ(rows[0].normalized_name, "kitchen");
@@ -210,7 +229,8 @@
   auto blank = repo().update_area(kitchen.id, "  ", Text::keep(), List::keep(), Text::keep());
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(bad_request_text(blank.error()), "区域名称不能为空");
-  auto rows = *repo().list_areas();
+  auto rows = stored_rows();
+  ASSERT_EQ(rows.size(), 2u);  // Kitchen and Hall
   EXPECT_EQ(rows[0].name, "Kitchen");
   EXPECT_EQ(rows[0].picture, std::nullopt);
   EXPECT_EQ(rows[0].updated_at, kitchen.updated_at);
@@ -272,7 +292,9 @@
   auto deleted = repo().delete_area(kitchen.id);
   ASSERT_TRUE(deleted.has_value());
   EXPECT_TRUE(*deleted);
-  EXPECT_TRUE(repo().device_area_map()->empty());
+  auto remaining = repo().device_area_map();
+  ASSERT_TRUE(remaining.has_value()) << remaining.error().to_string();
+  EXPECT_TRUE(remaining->empty());
   // Deleting a missing area answers false rather than an error.
   auto again = repo().delete_area(kitchen.id);
   ASSERT_TRUE(again.has_value());
@@ -281,14 +303,30 @@
 }
 
 TEST_F(AreaRepositoryTest, DatabaseFailuresComeBackAsDatabaseError) {
-  // Dropping the table makes the next read fail inside SQLite; the error must be a database error
-  // whose cause keeps SQLite's message.
+  // Dropping the table makes the next read or write of an area fail inside SQLite.
   exec("DROP TABLE qarno_area");
-  auto listed = repo().list_areas();
-  ASSERT_FALSE(listed.has_value());
-  EXPECT_EQ(listed.error().kind(), RepositoryError::Kind::DatabaseError);
-  ASSERT_NE(listed.error().cause(), nullptr);
-  EXPECT_NE(listed.error().cause()->to_string().find("no such table: qarno_area"), std::string::npos);
+  using Text = FieldUpdate<std::string>;
+  using List = FieldUpdate<Strings>;
+  // The failure must not pass for an unknown id, which would give no row, false or a bad request.
+  const std::int64_t id = 1;
+  expect_missing_table(repo().list_areas(), "list_areas", "qarno_area");
+  expect_missing_table(repo().create_area("Kitchen", std::nullopt, std::nullopt, std::nullopt), "create_area",
+                       "qarno_area");
+  expect_missing_table(repo().update_area(id, "Hall", Text::keep(), List::keep(), Text::keep()), "update_area",
+                       "qarno_area");
+  expect_missing_table(repo().delete_area(id), "delete_area", "qarno_area");
+  expect_missing_table(repo().reorder_areas({id}), "reorder_areas", "qarno_area");
+  expect_missing_table(repo().set_device_area("mijia.123", id), "set_device_area", "qarno_area");
+}
+
+TEST_F(AreaRepositoryTest, AssignmentFailuresComeBackAsDatabaseError) {
+  // The area itself stays valid, so only the missing assignment table can make these calls fail.
+  auto hall = create("Hall");
+  exec("DROP TABLE qarno_device_config");
+  expect_missing_table(repo().device_area_map(), "device_area_map", "qarno_device_config");
+  expect_missing_table(repo().set_device_area("mijia.123", hall.id), "assign", "qarno_device_config");
+  // Clearing an unassigned did normally succeeds; a missing table must not look like that.
+  expect_missing_table(repo().set_device_area("mijia.123", std::nullopt), "clear", "qarno_device_config");
 }
 
 }  // namespace
